Before a restore, and before clearing or initialising data when a backup is asked for, the shop is copied into the backup folder. Other windows can keep booking while that copy is made. A transaction that the program's own connection commits in that time is missing from the copy, and the restore or initialisation may then remove it for good. The safety copy should include such bookings. If the shop stays so busy that three copies in a row are outdated, clearing or initialising should be refused through the usual failed-backup error, with nothing changed.

Both destructive paths follow the same pattern: copy the shop through `DatabaseBackup::backup` on the job's thread, then remove or replace data. In `changeAfterBackup` the copy is followed by `throwIfCancelled` and then by `change` on a connection of its own. In `restore` the copy is followed by `forbidCancel`, then by `dm.setDb(nullptr)`, then by the replacement. Neither path asks whether the shop has changed since the copy began.

That matters because the window's event loop keeps running throughout the job. The progress dialog is window-modal, so a window it does not block can probably still take a sale, and a timer can still fire. The SQLite copy is taken from one snapshot, and a server dump is consistent in the same way. A sale committed after the snapshot therefore exists in the shop but not in the file that is meant to undo a mistake.

Take a restore where the module's connection has 40 committed transactions when the copy begins, and one sale is booked while it runs. At present the copy finishes without the sale, the connection is dropped, and `replace` overwrites the data. The sale is then neither in the shop nor in the safety copy. Initialising has the same hole: the file holds the state at 40 transactions, and the change acts on the state at 41.

`Db` already provides what I need to notice this. `commits()` counts the outermost transactions committed on a connection. I record it just before a copy begins and compare it afterwards. A transaction that was open when the count was taken and commits later also raises it, so it is caught too. A commit that lands between the count and the snapshot causes one unnecessary extra copy, which costs time but loses nothing.

The count belongs to the module's connection, which is used on the window's thread, so the job must not read it directly. `onThreadOf` already runs a step on that thread and waits for it, and `restore` relies on it with a local `QObject`. I use the same mechanism in `changeAfterBackup`. All reads and writes of the recorded count then happen on the window's thread, and no lock or atomic is needed.

The path, the source and the recorded count belong together, so I put them in a small file-local class, `SafetyCopy`, which both functions share. `begin` sets the file and records the count, `outdated` compares it, and `make` reports progress and copies. Its declaration goes ahead of `changeAfterBackup`. The longer member functions go after `onThreadOf`, because one of them calls it, and `onThreadOf` itself can stay where it is.

For a restore, the best moment to compare is the step that drops the connection. The comparison and `dm.setDb(nullptr)` run in one call on the window's thread, so no booking can slip in between them. If the copy is outdated, the job makes it again after the disconnection, when the module has no connection to book through. One extra copy is therefore always enough, and `restore` needs neither a loop nor a refusal. With the example, the count is 41 against a recorded 40, the second copy includes the sale, and only then does the replacement start.

I considered disconnecting before the first copy, which would remove the need to compare at all. But the module would then be without a connection for the whole copy, even when nobody books anything, and a cancelled restore would have to reconnect. Today the shop keeps its connection until the restore can no longer be cancelled, and I want to keep that. The price of my choice is that the second copy cannot be cancelled, which fits a point where the restore already runs to its end.

If the second restore copy fails, the `disconnected` flag is already set, so the existing handling calls `DatabaseBackup::reconnect` with the stored exception. That gives the module a fresh connection and rethrows. The shop's data has not been touched by then. `backup` replaces an earlier file only once the new one is complete, so the first copy also survives. Cancelling before the disconnection still removes the file, now through `discard`.

`changeAfterBackup` keeps the module connected, so there I do need a loop. After each copy, the window's thread compares the count and, if it has moved, records the new value for the next attempt. When the count has not moved, the change goes ahead. The job can still be cancelled during the repeated copies, as it can during the first. If a repeat is cancelled, the earlier complete file stays, and `backupPath` reports it as it already does for a cancellation after the copy.

The loop has to end somewhere, because a long server dump at a busy counter might never see a quiet spell. I allow three copies. If the count moves during all three, I delete the outdated file and throw a `DbError` asking the operator to try later. The existing catch prefixes it with `failedBackup`, so the clearing and initialising windows receive it in the form they already handle. Continuing with a copy known to be incomplete would defeat its purpose.

Two limits remain. The count covers only the program's own connection, so bookings from another till on the same server go unnoticed, as do statements executed outside a transaction. In `changeAfterBackup` there is also a short gap between the last comparison and the start of `change`. Closing either one would mean locking the shop's tables around both the copy and the change, which is a much larger intervention than this weakness calls for.

The operator should understand why the bar returns to zero, so a repeated copy shows its own text, saying that new business came in and the backup is being made again. When nothing is booked, the progress texts and their order are the same as now, and exactly one copy is made. With `backupFirst` false, nothing is recorded or compared, and the change runs directly as before.

Tests should book through the module's connection while a copy is in progress, probably by reacting to the job's `progressed` signal. For a restore, the file in the backup folder should contain that booking and the shop should end up with the restored data. For a change, one booking during the first copy should give a complete second copy and a finished change. A booking during each of the three copies should give the prefixed error, no copy left and `change` never called. A quiet run should report each copy text only for its single copy.

@@ -39,6 +39,36 @@
     }
 }
 
+namespace {
+
+// The copy of the shop kept before its data is replaced or removed. The other windows go on
+// working while it is made, and what they book after its snapshot is not in it. So the
+// transactions committed on the shop's connection are counted: an outdated copy is noticed
+// and made again.
+class SafetyCopy {
+public:
+    SafetyCopy(const TDataModule1 &dm, const DbSource &source) : m_dm(dm), m_source(source) {}
+
+    // On the window's thread, before a copy: its file, and what was booked until now.
+    void begin(const QString &path);
+    // On the window's thread: whether something was booked since begin().
+    bool outdated() const;
+    // On the job's thread: makes the copy, in place of an earlier one.
+    void make(JobControl &job, const QString &text) const;
+    // On the job's thread, while the shop stays connected: makes the copy until nothing was
+    // booked meanwhile. Throws DbError, leaving no copy, when the shop is too busy for that.
+    void makeCurrent(JobControl &job, QObject *windowThread);
+    void discard() const { QFile::remove(m_path); }
+
+private:
+    const TDataModule1 &m_dm;
+    const DbSource m_source;
+    QString m_path;
+    quint64 m_commits = 0;
+};
+
+} // namespace
+
 Outcome changeAfterBackup(QWidget *parent, AppContext &ctx, const QString &caption, bool backupFirst, const QString &what,
                           const QString &failedBackup, const std::function<void(Db &, JobControl &)> &change)
 {
@@ -46,11 +76,14 @@
     const DbSource source = DbSource::of(db);
     Outcome outcome;
     const QString path = backupFirst ? DatabaseBackup::beforeChangePath(db, ctx.folder(), what) : QString();
+    SafetyCopy copy(ctx.dm, source);
+    if (backupFirst)
+        copy.begin(path);
+    QObject windowThread; // the job has the bookings counted on the window's thread
     outcome.done = ui::runJob(parent, {caption, backupFirst ? backingUpText() : caption, true}, [&](JobControl &job) {
         if (backupFirst) {
-            job.progress(0, backingUpText());
             try {
-                DatabaseBackup::backup(source, path, &job);
+                copy.makeCurrent(job, &windowThread);
             } catch (const DbError &e) {
                 throw DbError(failedBackup + e.message());
             }
@@ -85,6 +118,47 @@
         std::rethrow_exception(error);
 }
 
+// The copies made at most before a change is refused because the shop keeps booking.
+constexpr int copyAttempts = 3;
+
+QString backingUpAgainText() { return QStringLiteral("备份期间有新的业务，正在重新备份……"); }
+QString stillBookingText() { return QStringLiteral("备份期间一直有新的业务，请稍后再试！"); }
+
+void SafetyCopy::begin(const QString &path)
+{
+    m_path = path;
+    m_commits = m_dm.db()->commits();
+}
+
+bool SafetyCopy::outdated() const
+{
+    const Db *db = m_dm.db();
+    return db && db->commits() != m_commits;
+}
+
+void SafetyCopy::make(JobControl &job, const QString &text) const
+{
+    job.progress(0, text);
+    DatabaseBackup::backup(m_source, m_path, &job);
+}
+
+void SafetyCopy::makeCurrent(JobControl &job, QObject *windowThread)
+{
+    for (int copies = 0; copies < copyAttempts; ++copies) {
+        make(job, copies == 0 ? backingUpText() : backingUpAgainText());
+        bool again = false;
+        onThreadOf(windowThread, [&] {
+            again = outdated();
+            if (again)
+                begin(m_path);
+        });
+        if (!again)
+            return;
+    }
+    discard();
+    throw DbError(stillBookingText());
+}
+
 } // namespace
 
 bool restore(QWidget *parent, TDataModule1 &dm, const QString &path, const std::function<void()> &checked)
@@ -94,7 +168,7 @@
     if (!db)
         throw DbError(QStringLiteral("数据库没有连接！"));
     const DbSource source = DbSource::of(*db);
-    QString before;
+    SafetyCopy before(dm, source);
     std::unique_ptr<DatabaseBackup::CheckedCopy> copy;
     bool disconnected = false;
     QObject windowThread; // the job hands the steps of the window's thread to it
@@ -108,23 +182,28 @@
             onThreadOf(&windowThread, [&] {
                 checked();
                 DatabaseBackup::checkIdle(dm);
-                before = DatabaseBackup::beforeRestorePath(*dm.db(), dm.folder());
+                before.begin(DatabaseBackup::beforeRestorePath(*dm.db(), dm.folder()));
             });
             // The shop as it is now, in case the restore was a mistake.
-            job.progress(0, backingUpShopText());
-            DatabaseBackup::backup(source, before, &job);
+            before.make(job, backingUpShopText());
             // From here on the restore runs to its end: the replacement is one transaction
             // anyway, and a half-done restore is nothing to offer.
             if (job.forbidCancel()) {
-                QFile::remove(before);
+                before.discard();
                 throw JobCancelled{};
             }
             // Nothing may read or write through the module while the data is replaced (and on
             // the server the restore drops tables its connection may hold open).
+            bool outdated = false;
             onThreadOf(&windowThread, [&] {
+                outdated = before.outdated();
                 dm.setDb(nullptr);
                 disconnected = true;
             });
+            // Something was booked while the copy was made; without a connection the module
+            // books nothing more, so this copy holds it all.
+            if (outdated)
+                before.make(job, backingUpAgainText());
             job.progress(-1, restoringText());
             DatabaseBackup::replace(source, *copy, &job);
         });
